Of the scan icons, the camera has a struck-out form, `cameraOff`. Names such as `autoFixOff` or `cloudUploadOff` are unknown and leave the item empty, so a screen cannot show another action as switched off or unavailable in the same style.

Adding `Off` to the name of a plain icon should give that icon with a diagonal stroke across it, and `ScanIcon::knows` should agree. The stroke must stay distinguishable on the search icon, whose handle is diagonal itself. `cameraOff` keeps its look, matching stays case-sensitive, a doubled `Off` stays unknown, and other unknown names still draw nothing.

An icon name is looked up as a whole today. `ScanIcon::knows` asks whether `glyphs()` contains exactly that key, and `paint()` runs `glyphs().find(m_name)` and returns at once when the result is `end()`. A name therefore works only if somebody has written a table entry for it. The class documents its names, and among them `cameraOff` is the one off form, next to plain names such as `autoFix`, `cloudUpload`, `crop` and `search`.

The off form of the camera ends with a line from (3, 3) to (21, 21), drawn over the body. Nothing about that line is specific to a camera. The missing piece is a way to apply the same stroke to another icon without writing its shape out a second time.

The obvious route is one more table entry per off icon. Each would repeat the drawing calls of its plain icon plus the stroke, and the two copies would have to be kept in step whenever a shape is adjusted. A separate boolean property would read well in QML, but it needs a declaration in the class, and `cameraOff` already establishes that the off state is part of the name. Extending that naming rule is the smaller step, and a caller only has to choose a different string.

So I put the lookup into one function, `glyphFor`, which returns a `Glyph`, and an empty one when there is nothing to draw. It tries the full name first. If that fails and the name ends in `Off`, it looks up the part before the ending and returns a function that draws this icon and then calls `strike`. `strike` holds the line from (3, 3) to (21, 21), and the `cameraOff` entry calls it too. Its coordinates and its place after the camera shape do not change, so that icon looks the same.

The order of the two lookups matters. Trying the full name first means that `cameraOff` keeps its own entry and does not become a struck-out `camera`. It also leaves room for an icon on which the common stroke does not work.

`search` is such an icon. Its handle runs from (15, 15) to (20.5, 20.5), which lies entirely on the line from (3, 3) to (21, 21). With the common stroke the handle would vanish into it, and the result would look like a lens with an overlong handle. I therefore give `searchOff` its own entry with the same lens and handle, and a stroke on the other diagonal, from (21, 3) to (3, 21). That stroke still crosses the lens, because the lens centre (10.5, 10.5) is only about 2.1 units away from it and the radius is 6. It stays clear of the handle, whose points all have a coordinate sum of 30 or more, while the points of the stroke have a sum of 24.

Take `autoFixOff` as an example. Under the present lines `count` gives 0, so `knows` returns false, and `paint()` returns before it sets a render hint. Under the new lines the full name is not found, the ending is cut off, `autoFix` is found, and the returned function draws that icon followed by the stroke. `knows` returns true. For `cameraoff` the result is unchanged: `endsWith` is case-sensitive by default, so the name is rejected and `knows` stays false.

Some names need care. `Off` alone leaves an empty base, which has no icon, so it stays unknown. `cameraOffOff` would leave `cameraOff`, which does exist, and the same line would simply be drawn twice over a name that is almost certainly a typing mistake. I reject a base that still ends in `Off`, so such a name stays unknown as it is now. A base that is not in the table, as in `nonsenseOff`, also gives an empty result.

`knows` and `paint()` have to change together. If only `paint()` understood the ending, a caller who checks a name first would be told that a drawable icon does not exist. With both going through `glyphFor`, the two answers cannot drift apart. The returned function keeps a reference to the table entry. That is safe because `glyphs()` hands out a const reference to a static map, so the entry outlives the paint call. The stroke uses the pen that `paint()` sets before it calls the drawing function, so it matches the icon in colour and width.

A test should check that `knows` is true for `autoFixOff`, `searchOff` and `cameraOff`, and false for `cameraoff`, `cameraOffOff`, `Off` and `nonsenseOff`. Rendering `autoFix` and `autoFixOff` into images and comparing them would show that the stroke is really drawn. For `searchOff`, a pixel near the upper right end of its stroke should be painted, while the same pixel stays empty for `search`.

@@ -20,6 +20,11 @@
     p.drawRoundedRect(r, radius, radius);
 }
 
+// The stroke that marks an icon as switched off or unavailable.
+void strike(QPainter& p) {
+    p.drawLine(QPointF(3, 3), QPointF(21, 21));
+}
+
 const std::map<QString, Glyph>& glyphs() {
     static const std::map<QString, Glyph> all = {
         {QStringLiteral("camera"), [](QPainter& p) {
@@ -34,7 +39,7 @@
              // The open ends lie on x = 15.5, the right edge of the body (2.5 + 13), so the body
              // closes the shape.
              p.drawPolyline(QPolygonF({QPointF(15.5, 10.5), QPointF(21, 7.5), QPointF(21, 16.5), QPointF(15.5, 13.5)}));
-             p.drawLine(QPointF(3, 3), QPointF(21, 21));
+             strike(p);
          }},
         {QStringLiteral("photos"), [](QPainter& p) {
              frame(p, QRectF(6, 3, 15, 15));
@@ -123,6 +128,13 @@
              p.drawEllipse(QPointF(10.5, 10.5), 6, 6);
              p.drawLine(QPointF(15, 15), QPointF(20.5, 20.5));
          }},
+        {QStringLiteral("searchOff"), [](QPainter& p) {
+             p.drawEllipse(QPointF(10.5, 10.5), 6, 6);
+             p.drawLine(QPointF(15, 15), QPointF(20.5, 20.5));
+             // The handle lies on the line that strike() draws and would vanish into it, so the
+             // stroke takes the other diagonal here.
+             p.drawLine(QPointF(21, 3), QPointF(3, 21));
+         }},
         {QStringLiteral("warning"), [](QPainter& p) {
              p.drawPolygon(QPolygonF({QPointF(12, 3.5), QPointF(21.5, 20), QPointF(2.5, 20)}));
              p.drawLine(QPointF(12, 9.5), QPointF(12, 14));
@@ -143,6 +155,35 @@
          }},
     };
     return all;
+}
+
+// Finds what to draw for a name; the result is empty when there is nothing to draw. A name with an
+// entry of its own gets that entry. Otherwise the ending "Off" stands for the icon named before it
+// with strike() across it, so "autoFixOff" works without an entry.
+Glyph glyphFor(const QString& name) {
+    const auto& all = glyphs();
+    const auto own = all.find(name);
+    if (own != all.end()) {
+        return own->second;
+    }
+    const QString ending = QStringLiteral("Off");
+    if (!name.endsWith(ending)) {
+        return {};
+    }
+    const QString base = name.chopped(ending.size());
+    // A doubled ending such as "cameraOffOff" is a slip and stays unknown.
+    if (base.endsWith(ending)) {
+        return {};
+    }
+    const auto plain = all.find(base);
+    if (plain == all.end()) {
+        return {};
+    }
+    // The table is static and const, so the reference outlives the returned function.
+    return [&glyph = plain->second](QPainter& p) {
+        glyph(p);
+        strike(p);
+    };
 }
 
 } // namespace
@@ -182,14 +223,15 @@
     }
 }
 
-// The match is exact, case included: "cameraOff" is known, "cameraoff" is not.
+// The match is exact, case included: "cameraOff" is known, "cameraoff" is not. The same lookup
+// serves paint(), so a name is known exactly when it draws something.
 bool ScanIcon::knows(const QString& name) {
-    return glyphs().count(name) > 0;
+    return static_cast<bool>(glyphFor(name));
 }
 
 void ScanIcon::paint(QPainter* painter) {
-    const auto found = glyphs().find(m_name);
-    if (found == glyphs().end()) {
+    const Glyph draw = glyphFor(m_name);
+    if (!draw) {
         return;
     }
     painter->setRenderHint(QPainter::Antialiasing);
@@ -201,5 +243,5 @@
     pen.setJoinStyle(Qt::RoundJoin);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
-    found->second(*painter);
-}
+    draw(*painter);
+}
